When one of the text or binary conversions in this file fails, the trace rarely helps to find the cause. "buffer too short" and "integer part does not fit" name neither the column nor any size. NumToChar says "whole digits do not fit" even for an exponent form. A value refused with R1006 adds no detail of its own at that point. While tracing is on, every 22003 and R1006 failure here should name the column, give the true reason, and state the needed length and the limit. Return codes, SQLSTATEs and copied data must stay as they are.

The conversions here fail in two ways that concern the size of a value. A value that does not fit the application's buffer and may not be cut gives 22003, and a value longer than its column's precision can be refused with R1006. The first kind goes through Fail, which takes a conversion name and a short reason. The second kind only assigns ErrState::kR1006 to StmtErrState and returns -1. In both cases the person reading the trace has to guess which column and which lengths were involved, although the code holds all of them at the moment of failure.

R1006 is the weakest case. OverflowDecision knows the column, the length and iColPrecision, yet it records nothing but the code. A statement with thirty columns then fails with a number that points at none of them. A refusal can also have two origins, the ColOverflow setting itself or a No in the question box, and these call for different remedies: one is a configuration matter, the other a user's choice. ColumnOverflow merges the two into Overflow::Refuse, so the distinction is lost by the time the code is stored.

The 22003 reasons have a different problem. In NumToChar one condition joins four tests: the text ends after the whole digits, the next character is not a point, an exponent is present, or the whole digits reach maxCopy. All four give "whole digits do not fit". For an exponent form that is often plainly untrue, because its whole digits may be a single character that fits easily.

Take the text "1.5E+10" with maxCopy 4. It has 7 characters, so it does not fit whole, and the exponent forbids a cut. Today the reason reads "whole digits do not fit", although the whole part is just "1". With the new lines the reason is "exponent form cannot be cut (needs 7, limit 4)", preceded by the column's name. The return code and the 22003 are the same, but the reader now learns that the buffer has to take the complete text.

To get there I add one helper, FailColumn, right after ColumnLabel, whose label it uses. It receives the code, the conversion name, the reason and two lengths, builds a sentence from them and hands that to Fail. I keep Fail as the only place that stores the code and writes the line, so the new failures behave like the old ones. Changing Fail's signature instead would touch the other conversion families, which share it through convert.h, and they have no need for these lengths.

The helper tests TraceLevel first and passes the plain reason when it is 0. The trace header asks callers to check the cached flags before they format anything, and it defines TraceLevel as 0 while tracing is off. This matters because a fetch loop may fail on many rows, and there is no reason to build strings that nobody reads. Fail itself probably applies a higher threshold before it writes; a text built at a low trace level is then wasted, but harmless.

Both lengths leave out the terminator. I choose that convention because maxCopy is already counted that way, and because the precision that R1006 compares against has no terminator either. A reader who sees "needs 10, limit 9" knows that one more character of room is missing, whichever conversion produced the line. For binary data the overflow comparison counts bytes, so there the two numbers are bytes.

In FixedTextToChar the limit is cbValueMax - 1, clamped at 0. The needed length is the larger of minimum - 1 and the text's own length, because the condition refuses a buffer below minimum even if the text would fit. For a 10-character date with cbValueMax 10 the present reason is "buffer too short"; the new one is "column 'HIRED': buffer too short (needs 10, limit 9)" for a column of that name. With cbValueMax 11 neither test holds and the value is copied, as today.

The same condition also catches a cbValueMax equal to SQL_SETPARAM_VALUE_MAX, the negative value that marks a buffer of no stated size. It is smaller than any minimum passed here, so such a call fails, and calling that buffer too short is misleading. I keep the failure, since accepting the buffer would be a change of behaviour, but I give it its own reason, "buffer states no size".

NumToChar needs some care with its needed length. The cut is allowed only when the whole part is strictly shorter than maxCopy, so the smallest room that works is whole.size() + 1. For "-123.456" with cbValueMax 5, maxCopy is 4 and the whole part "-123" also has 4 characters. The line therefore says "whole digits do not fit (needs 5, limit 4)", which agrees with the comment above the test that cbValueMax 6 succeeds. For the other two reasons nothing can be cut, so the needed length is that of the complete text.

I test the exponent before the missing point because an exponent rules out the cut wherever it stands. A plain integer such as "12345" now gets "no fraction to cut" instead of the old wording, which also holds for a text with leading blanks whose digits alone would fit. The three branches together cover exactly the cases that the single condition covers now, so no value changes from a warning to an error or the other way round.

For R1006, OverflowDecision gets the conversion's name as a parameter, and its three callers pass their own names. I could write a fixed name there, but then the R1006 line would be labelled differently from every other failure of the same conversion. To tell the two origins apart I compare TraceColOverflow() with 0 again rather than split Overflow::Refuse into two members. The setting is read once at load, according to the trace header, so the second look should give the same answer as the first. Returning the helper's result keeps the -1 that the callers test for.

BitToChar needs only the column and its two numbers. Its failing branch is reached with room at least 1, since smaller values have already returned a warning, so room - 1 is a valid limit. Its needed length is that of the text before the point.

A test should pin down that codes and results stay put and that the detail line carries the new parts: the exponent case, the "-123.456" case at cbValueMax 5 and 6, a date one byte short, a date with no stated size, and an R1006 from the setting as well as from a No. An unnamed output parameter is worth one case too, because its label comes from iCol. Two points remain to be checked in Fail: that it treats the reason as plain text and not as a format, since a column name could hold a percent sign, and that it does not keep the pointer after it returns.

@@ -34,6 +34,19 @@
     if (column->szColName && column->szColName[0]) return column->szColName;
     // The temporary column of an output parameter has no name.
     return "parameter " + std::to_string(column->iCol);
+}
+
+// Fails the conversion `name` with `code`. The detail line names the column and gives `why` with
+// two lengths, neither counting a terminator: what the value needs and the limit that stopped it.
+// For example, "column 'NAME': buffer too short (needs 10, limit 9)".
+int16_t FailColumn(StmtRecord* stmt, const COLUMN* column, int32_t code, const char* name,
+                   const char* why, SQLLEN needed, SQLLEN limit) {
+    // The lengths serve the trace only, so their text is not built while tracing is off.
+    if (!TraceLevel) return Fail(stmt, code, name, why);
+    std::string detail = "column '" + ColumnLabel(column) + "': " + why;
+    detail += " (needs " + std::to_string(needed);
+    detail += ", limit " + std::to_string(limit) + ")";
+    return Fail(stmt, code, name, detail.c_str());
 }
 
 // With detail tracing on, the question also names the trace log file, where ColumnOverflow's trace
@@ -106,18 +119,27 @@
 }
 
 // Shared by the three piece readers: returns -1 for a refusal, else whether the
-// indicator is to report MaxCopyLen; `length` counts what the overflow compares.
-int OverflowDecision(StmtRecord* stmt, const COLUMN* column, size_t length, bool* atMax) {
+// indicator is to report MaxCopyLen; `length` counts what the overflow compares, and
+// `name` is the piece reader that a refusal's detail line names.
+int OverflowDecision(StmtRecord* stmt, const COLUMN* column, const char* name, size_t length,
+                     bool* atMax) {
     *atMax = false;
     // Only a value longer than the column's precision is an overflow. A value that merely outgrows
     // the application's buffer is cut as ordinary truncation, without a question. For example,
     // precision 10, an 8-byte value and a 5-byte buffer return 0 with atMax false.
     if (length <= column->iColPrecision) return 0;
     switch (ColumnOverflow(column, length)) {
-    case Overflow::Refuse:
+    case Overflow::Refuse: {
+        // A refusal comes from the setting itself or from a No in the question box; the detail
+        // line tells the two apart.
+        const char* why = TraceColOverflow() == 0
+                              ? "data too long, refused by the ColOverflow setting"
+                              : "data too long, refused in the question box";
         // The caller returns SQL_ERROR and copies nothing.
-        stmt->StmtErrState = ErrState::kR1006;
-        return -1;
+        return FailColumn(stmt, column, ErrState::kR1006, name, why,
+                          static_cast<SQLLEN>(length),
+                          static_cast<SQLLEN>(column->iColPrecision));
+    }
     case Overflow::CutAtMax:
         *atMax = true;
         return 0;
@@ -139,8 +161,15 @@
 int16_t FixedTextToChar(StmtRecord* stmt, COLUMN* column, const char* name, SQLLEN minimum) {
     std::string_view text = CurrentValue(stmt).text;
     SQLLEN length = static_cast<SQLLEN>(text.size());
-    if (column->cbValueMax < minimum || column->cbValueMax <= length)
-        return Fail(stmt, ErrState::k22003, name, "buffer too short");
+    if (column->cbValueMax < minimum || column->cbValueMax <= length) {
+        // A buffer of no stated size is refused here as well, but it is not a short one.
+        bool unsized = column->cbValueMax == SQL_SETPARAM_VALUE_MAX;
+        // `minimum` counts the terminator and holds even for a shorter text.
+        SQLLEN needed = std::max<SQLLEN>(minimum - 1, length);
+        SQLLEN limit = std::max<SQLLEN>(column->cbValueMax - 1, 0);
+        return FailColumn(stmt, column, ErrState::k22003, name,
+                          unsized ? "buffer states no size" : "buffer too short", needed, limit);
+    }
     StoreLength(stmt, column, length);
     PutText(CharOut(stmt, column), text);
     return SQL_SUCCESS;
@@ -175,7 +204,7 @@
     bool atMax = false;
     // The overflow test uses the remaining length, so each later piece that is still longer than
     // the precision is decided again, and can ask again.
-    if (OverflowDecision(stmt, column, rest.size(), &atMax) < 0) return SQL_ERROR;
+    if (OverflowDecision(stmt, column, "CharToChar", rest.size(), &atMax) < 0) return SQL_ERROR;
     if (atMax) StoreLength(stmt, column, maxCopy);
     if (!out) {
         current.more = true;  // only the length was asked for
@@ -207,7 +236,7 @@
         return SQL_SUCCESS;
     }
     bool atMax = false;
-    if (OverflowDecision(stmt, column, rest.size(), &atMax) < 0) return SQL_ERROR;
+    if (OverflowDecision(stmt, column, "BinaryToBinary", rest.size(), &atMax) < 0) return SQL_ERROR;
     if (atMax) StoreLength(stmt, column, maxCopy);
     if (!out) {
         current.more = true;  // only the length was asked for
@@ -242,7 +271,7 @@
     }
     bool atMax = false;
     // The overflow test counts the remaining bytes, not the hex text's length.
-    if (OverflowDecision(stmt, column, rest.size(), &atMax) < 0) return SQL_ERROR;
+    if (OverflowDecision(stmt, column, "BinaryToChar", rest.size(), &atMax) < 0) return SQL_ERROR;
     if (atMax) StoreLength(stmt, column, maxCopy);
     if (!out) {
         current.more = true;  // only the length was asked for
@@ -292,9 +321,20 @@
     // A cut is allowed only when a '.' follows the integer digits, no 'e' or 'E' appears anywhere,
     // and the integer part is shorter than maxCopy. With "-123.456", cbValueMax 6 gives maxCopy 5,
     // and "-123" (4) is written with a warning. cbValueMax 5 gives maxCopy 4 and fails with 22003.
-    if (at >= text.size() || text[at] != '.' || exponent ||
-        static_cast<SQLLEN>(whole.size()) >= maxCopy)
-        return Fail(stmt, ErrState::k22003, "NumToChar", "whole digits do not fit");
+    const char* why = nullptr;
+    // Where nothing may be cut, the buffer has to take the complete text.
+    SQLLEN needed = length;
+    if (exponent) {
+        why = "exponent form cannot be cut";
+    } else if (at >= text.size() || text[at] != '.') {
+        why = "no fraction to cut";
+    } else if (static_cast<SQLLEN>(whole.size()) >= maxCopy) {
+        why = "whole digits do not fit";
+        // The integer part has to be shorter than maxCopy, not merely equal to it.
+        needed = static_cast<SQLLEN>(whole.size()) + 1;
+    }
+    if (why)
+        return FailColumn(stmt, column, ErrState::k22003, "NumToChar", why, needed, maxCopy);
     // Unlike the piece readers, the indicator reports the truncated length.
     StoreLength(stmt, column, static_cast<SQLLEN>(whole.size()));
     PutText(out, whole);
@@ -316,7 +356,8 @@
         return Warn(stmt);
     }
     if (point != std::string_view::npos && length >= room)
-        return Fail(stmt, ErrState::k22003, "BitToChar", "integer part does not fit");
+        return FailColumn(stmt, column, ErrState::k22003, "BitToChar",
+                          "integer part does not fit", length, room - 1);
     StoreLength(stmt, column, length);
     char* out = CharOut(stmt, column);
     // A dropped fraction alone still returns SQL_SUCCESS.
